On POSIX, NetConnectAddress on a blocking socket reports NET_CONNECT_FAILED when a signal interrupts the wait, although the system is still making the connection and may well complete it. An interrupted connect should give the real outcome: done if the connection is established, otherwise failed with the error that ended the attempt. Callers must not give up on a reachable peer because a signal arrived.

NetConnectAddress calls connect once. If that does not return 0, it copies errno, records it through FailWith, and returns NET_CONNECT_PENDING for EINPROGRESS and NET_CONNECT_FAILED for any other value. EINTR therefore counts as a failure. For connect that is wrong, because POSIX says that an interrupted connect does not cancel the attempt: the connection goes on being established asynchronously. The caller is told that the connect failed while the handshake is still under way. NetConnect in the POSIX backend returns the result of this function, so it has the same problem.

Calling connect again in a loop is the obvious remedy, but it is not a portable one. A second connect on a socket whose attempt is still running may fail with EALREADY, and one made after the handshake has completed may fail with EISCONN. Returning NET_CONNECT_PENDING for EINTR is no better, because the comment above the function reserves that outcome for a non-blocking connect, and a caller with a blocking socket has no reason to expect it. What does work is to wait with poll until the socket is writable, which is when the attempt has ended either way, and then to read SO_ERROR for the result. I put this in a static helper, FinishInterruptedConnect, which returns 0 or an error number, so that NetConnectAddress keeps its single path through FailWith.

Take a blocking connect to a listening peer that is interrupted before the handshake completes. The present lines return NET_CONNECT_FAILED, which is -1, with EINTR as the last socket error. The new lines wait, read 0 from SO_ERROR and return NET_CONNECT_DONE, which is 0. If the peer refuses the connection instead, the result is NET_CONNECT_FAILED both before and after, but the last socket error becomes ECONNREFUSED rather than EINTR, which tells the caller what really happened.

The poll can itself be interrupted, so it is repeated on EINTR. It has no time limit, since the system ends a connect that gets no answer and the socket then becomes ready with an error. If poll or getsockopt fails, its errno is reported as the reason for the failure. A non-blocking connect does not wait inside the call and gives EINPROGRESS, so it never gets as far as the helper and is still reported as NET_CONNECT_PENDING. When the interrupted connect succeeds, FailWith is not called, just as when connect returns 0 directly.

A test should install a signal handler without SA_RESTART and interrupt a connect that is really blocked. On Linux, a listener whose accept queue is full should hold the connect long enough; accepting the queued clients after the signal then lets it finish, and the call must return NET_CONNECT_DONE. A second check should confirm that a non-blocking connect under way still gives NET_CONNECT_PENDING with EINPROGRESS as the last socket error.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 // Each call here wraps one or more socket calls around a conversion: an address going in passes
@@ -34,6 +35,28 @@
     return bind(fd, (sockaddr *)&ss, nLen) == 0 ? 0 : FailWith(errno);
 }
 
+// Waits for the end of a blocking connect that a signal interrupted. The system goes on with the
+// attempt, and a second connect could fail with EALREADY or EISCONN, so the socket is polled until
+// the attempt is over and SO_ERROR then tells how it ended. Returns 0 once connected, else the
+// error number.
+static int FinishInterruptedConnect(int fd)
+{
+    pollfd pfd = {};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    int r;
+    do {
+        r = poll(&pfd, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        return errno;
+    int nError = 0;
+    socklen_t nErrorLen = sizeof nError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nErrorLen) != 0)
+        return errno;
+    return nError;
+}
+
 // Gives one of three outcomes: done, pending or failed. Pending means a non-blocking connect has
 // started and its result comes later; EINPROGRESS still goes through FailWith first.
 int NetConnectAddress(NetSocket s, const NetAddress *lpAddress)
@@ -46,8 +69,13 @@
     }
     if (connect(Fd(s), (sockaddr *)&ss, nLen) == 0)
         return NET_CONNECT_DONE;
-    // errno is copied first because FailWith may change it before the comparison below.
+    // errno is copied first because the calls below may change it before the last comparison.
     int nError = errno;
+    if (nError == EINTR) {
+        nError = FinishInterruptedConnect(Fd(s));
+        if (nError == 0)
+            return NET_CONNECT_DONE;
+    }
     FailWith(nError);
     return nError == EINPROGRESS ? NET_CONNECT_PENDING : NET_CONNECT_FAILED;
 }
